The ad facade tests mostly check one condition at a time and stop there. Nothing checks that interstitials are requested again once the network is back, or that ads are requested again when the low-memory rule stops applying. Nor does any test show that refused requests stay refused instead of turning up later. The scene test loads a single further scene, and hiding the big banner is recorded but its state is not checked afterwards. Please cover these recoveries, several scene loads in a row, and the banner state after each step, keeping the existing checks as strict as they are.

The tests put the facade into a refusing state and check the refusal, but they do not follow it out of that state. The offline test ends by counting two dropped lines for the two interstitial calls. The low-memory test sets Android 8.1 with 900 MB, makes five calls and expects an empty request list. A facade that latched either refusal for good would pass both tests, and so would one that kept refused requests and sent them later.

That gap matters because the network comes and goes while a game runs. `AdsManager` is documented as dropping interstitials while the device is offline, so a drop should be final, and the next call after reconnecting should be judged afresh. The header declares `Awake` as its only component hook and has no queue among its private members, so I expect both to hold already. The tests should pin this down rather than leave it to be inferred.

For the network I add a separate test instead of extending the offline one, whose name says it is about dropping interstitials only. It goes offline, makes both interstitial calls, comes back online and steps two frames. At that point `requests()` must still be empty. The frames are there on purpose, because a replay done in an update pass would not show up if I looked straight after the switch.

The same two calls are then made online. With the present lines, two offline interstitial calls give two dropped lines and the test goes no further. In the new test the same start gives an empty list, and the two online calls then give exactly two entries, both `ShowMediationInterstitial`, because the direct call is recorded under the mediation name. A replayed request would make that list longer, and a latched refusal would leave it empty. The dropped count must also still be 2 at the end, which shows that the online calls were not logged as dropped.

The low-memory side needs the same round trip, and there the setup is awkward. The allowed values, Android 13 with 4096 MB, are written directly in `SetUp`, and the refusing values sit in the middle of a test. Going back would mean repeating the allowed values in a second place, where they could drift from the first. I therefore give the fixture one helper for each phone and let `SetUp` call the allowed one. The call stays after the comparisons with the real device, since those need the values the manager took at creation.

I considered switching the phone through `Device`, as the tests do for the network. `Device` reports its system and memory but has no setters for them, so the public fields on the manager are the only handle a test has. They are also the right one, because the low-memory rule is documented to look at them. The helper sets both fields together. Raising only the memory on Android 8.1 would lift the rule as well, but the interstitial decision reads the same fields, and I prefer to return to the exact setup on which the other tests already rely.

The five calls that ask for an ad also become a helper, since the recovery test makes them twice. I change one detail: `bannerPosition` is set to `kBottom` before the call without an argument. The two banner requests then read `ShowBannerAll(0)` and `ShowBannerAll(1)`, so the recorded list tells them apart. In the existing low-memory test this costs nothing, because both calls are still expected to leave no entry and no banner.

With 900 MB on Android 8.1, the five calls leave the list empty under the present lines and under the new ones. The new test then switches to Android 13 with 4096 MB and repeats the calls. It expects five entries: the banner at 0, the banner at 1, the big banner, and two mediation interstitials. If the refused calls had been kept, there would be more than five. I also check that the big banner counts as shown, but I leave `bannerShownAt()` out of this test. Whether the big banner affects the standard one is a separate question that this test should not settle by accident.

The first test has two smaller holes of the same kind. It shows the banner without an argument and later hides the big banner, yet it reads neither state straight afterwards. `requests()` would still look right if `HideBigBannnerAll` recorded its entry and left `bigBannerShown()` true. I check that the banner stands at `kTop` after the call without an argument, and that the big banner is no longer shown once it is hidden.

The scene test loads "Next" once and then checks the instance, the number of facades and the list. Each registered scene creates its own `AdsManager`, so one load proves that one rival gives way, but it does not cover returning to the scene the facade came from. I load "Next", "First" and "Next" again, and run the same checks after each load with the scene name in the failure message. I also compare `currentScene()` with the name asked for, so that a load which silently did nothing cannot make the other checks pass.

Inside that loop I add that the standard banner is still at `kTop`, because keeping the facade should mean keeping its state as well as its address. After the last load the test requests an interstitial and expects it as the second entry, behind the original `ShowBannerAll(0)`. That shows the surviving facade still works, and is not merely alive. I keep the two frames per load, since scene loads and destruction are both deferred to the end of a frame.

The opening comment should also say that a condition may be put back, because it currently describes tests that only change one. No existing expectation is relaxed: the refused calls must still leave nothing behind, and the checks on the facade after "Next" now run on every pass of the loop. None of this needs a new include, as the new checks use the harness, the device and the manager through calls they already offer.

@@ -3,6 +3,8 @@
  * log lines and its banner state. The fixture loads a scene with one AdsManager, checks the values
  * it took from the device, then overwrites them with a setup on which ads are allowed. Each test
  * then changes just the condition it is about: the network, the memory and system, or the scene.
+ * For the network and the phone, a test also puts the condition back and checks that ads are
+ * requested again, without the ones refused in between.
  */
 #include "services/ads_manager.h"
 
@@ -32,11 +34,33 @@
         ASSERT_NE(ads, nullptr);
         EXPECT_EQ(ads->operatingSystem, h.world().device().operatingSystem());
         EXPECT_EQ(ads->systemMemorySizeMb, h.world().device().systemMemorySizeMb());
-        // Comes after the device checks above, which need the original values. With Android 13 and
-        // 4096 MB the low-memory rule does not apply, whatever machine runs the tests.
+        // Comes after the device checks above, which need the original values.
+        UseAllowedPhone();
+        h.world().device().SetNetworkReachable(true);
+    }
+
+    // With Android 13 and 4096 MB the low-memory rule does not apply, whatever machine runs the
+    // tests.
+    void UseAllowedPhone() {
         ads->operatingSystem = "Android OS 13 / API-33";
         ads->systemMemorySizeMb = 4096;
-        h.world().device().SetNetworkReachable(true);
+    }
+
+    // Android 8.1 with less than 1024 MB, which gets no banner and no interstitial.
+    void UseLowMemoryPhone() {
+        ads->operatingSystem = "Android OS 8.1.0 / API-27";
+        ads->systemMemorySizeMb = 900;
+    }
+
+    // Makes each call that asks for an ad once. The two banner calls use different positions, so
+    // that their entries in requests() can be told apart.
+    void AskForEveryAd() {
+        ads->ShowBannerAll(AdsManager::kTop);
+        ads->bannerPosition = AdsManager::kBottom;
+        ads->ShowBannerAll();
+        ads->ShowBigBannnerAll();
+        ads->ShowMediationInterstitial();
+        ads->ShowDirectInterstitial();
     }
 
     harness::Harness h;
@@ -50,9 +74,11 @@
     // as ShowBannerAll(0).
     ads->bannerPosition = AdsManager::kTop;
     ads->ShowBannerAll();
+    EXPECT_EQ(ads->bannerShownAt(), AdsManager::kTop);
     ads->ShowBigBannnerAll();
     EXPECT_TRUE(ads->bigBannerShown());
     ads->HideBigBannnerAll();
+    EXPECT_FALSE(ads->bigBannerShown());
     ads->ShowMediationInterstitial();
     ads->ShowDirectInterstitial();
     ads->HideBannerAll();
@@ -81,6 +107,22 @@
     EXPECT_EQ(h.world().log().Count("Ads: ShowMediationInterstitial dropped: offline"), 2);
 }
 
+TEST_F(AdsManagerTest, InterstitialsResumeOnceBackOnline) {
+    h.world().device().SetNetworkReachable(false);
+    ads->ShowMediationInterstitial();
+    ads->ShowDirectInterstitial();
+    h.world().device().SetNetworkReachable(true);
+    // The frames give a late replay the chance to show: a dropped interstitial stays dropped.
+    h.Frames(2);
+    EXPECT_TRUE(ads->requests().empty());
+
+    ads->ShowMediationInterstitial();
+    ads->ShowDirectInterstitial();
+    EXPECT_EQ(ads->requests(), (Requests{"ShowMediationInterstitial", "ShowMediationInterstitial"}));
+    // Still the two from before the network came back.
+    EXPECT_EQ(h.world().log().Count("Ads: ShowMediationInterstitial dropped: offline"), 2);
+}
+
 TEST_F(AdsManagerTest, LowMemoryAndroid81GetsNoBannerOrInterstitial) {
     struct Case {
         const char* os;
@@ -98,26 +140,43 @@
                                     {"Linux 6.1.0 (x86_64)", 512, false}})
         EXPECT_EQ(AdsManager::IsAdFreeDevice(c.os, c.memoryMb), c.adFree) << c.os << " " << c.memoryMb;
 
-    ads->operatingSystem = "Android OS 8.1.0 / API-27";
-    ads->systemMemorySizeMb = 900;
-    ads->ShowBannerAll(AdsManager::kTop);
-    ads->ShowBannerAll();
-    ads->ShowBigBannnerAll();
-    ads->ShowMediationInterstitial();
-    ads->ShowDirectInterstitial();
+    UseLowMemoryPhone();
+    AskForEveryAd();
     EXPECT_TRUE(ads->requests().empty());
     EXPECT_EQ(ads->bannerShownAt(), -1);
     EXPECT_FALSE(ads->bigBannerShown());
     EXPECT_TRUE(h.Logged("Ads: ShowMediationInterstitial not requested on a low-memory device"));
 }
 
+TEST_F(AdsManagerTest, AdsResumeWhenTheLowMemoryRuleNoLongerApplies) {
+    UseLowMemoryPhone();
+    AskForEveryAd();
+    ASSERT_TRUE(ads->requests().empty());
+
+    UseAllowedPhone();
+    AskForEveryAd();
+    // One entry for each call of the second round, none for the refused first round.
+    EXPECT_EQ(ads->requests(),
+              (Requests{"ShowBannerAll(0)", "ShowBannerAll(1)", "ShowBigBannnerAll",
+                        "ShowMediationInterstitial", "ShowMediationInterstitial"}));
+    EXPECT_TRUE(ads->bigBannerShown());
+}
+
 TEST_F(AdsManagerTest, SurvivesSceneLoadsAsTheOnlyFacade) {
     ads->ShowBannerAll(AdsManager::kTop);
-    h.world().LoadScene("Next");
-    h.Frames(2);
-    EXPECT_EQ(AdsManager::Instance.get(), ads);
-    EXPECT_EQ(h.world().FindComponents<AdsManager>().size(), 1u);
-    EXPECT_EQ(ads->requests(), (Requests{"ShowBannerAll(0)"}));
+    // Every load brings in a new rival, also the return to the scene the facade came from.
+    for (const char* scene : {"Next", "First", "Next"}) {
+        h.world().LoadScene(scene);
+        h.Frames(2);
+        EXPECT_EQ(h.world().currentScene(), scene);
+        EXPECT_EQ(AdsManager::Instance.get(), ads) << scene;
+        EXPECT_EQ(h.world().FindComponents<AdsManager>().size(), 1u) << scene;
+        EXPECT_EQ(ads->requests(), (Requests{"ShowBannerAll(0)"})) << scene;
+        EXPECT_EQ(ads->bannerShownAt(), AdsManager::kTop) << scene;
+    }
+    // The facade that stayed still takes requests.
+    ads->ShowMediationInterstitial();
+    EXPECT_EQ(ads->requests(), (Requests{"ShowBannerAll(0)", "ShowMediationInterstitial"}));
 }
 
 }  // namespace
